When a general dynamic or local dynamic TLS access (R_386_TLS_GD, R_386_TLS_LDM) is relaxed, the relocation after it is taken to belong to the call in the matched sequence. Today only its type and symbol are looked at, not its place. A call to the lookup function somewhere else in the section therefore passes for the sequence's own call, and the link silently produces wrong code at both calls. Such an access should be refused with the usual failed-transition report. Well-formed sequences, in every call form accepted today, must keep relaxing as they do now.

The check for a GD or LDM access has two halves. One half looks at the bytes around the relocated field and decides whether a `lea` and a call that can be rewritten stand there. The other half, `next_is_tls_call`, looks at `rel[1]` and decides whether it is a relocation for a call to the lookup function. The only fact that passes from the first half to the second is the boolean `indirect`.

That boolean is too little. `next_is_tls_call` tests the symbol of `rel[1]` and its type, but it never reads `rel[1].r_offset`. The bytes prove that there is a call right after the `lea`, and the relocation proves that some call reaches the lookup function. Nothing proves that they are the same call.

This matters because the relaxation uses up both relocations. The header that describes the scan rules speaks of the types whose relaxation also takes the call after them, so a caller that accepts the transition treats `rel[1]` as finished. If `rel[1]` belongs to a call elsewhere, that other call probably never gets its relocation. The relocation that really belongs to the rewritten call is still in the table, and it is probably applied later on top of the new instructions. Neither error produces a message.

Here is an example with the `%ebx` form. The `lea` starts at 0x10 with bytes 8d 83, so the GD field is at 0x12. The e8 byte of the call is at 0x16, the call's field is at 0x17 and the nop is at 0x1b. Suppose the table holds the GD relocation at 0x12, then an R_386_PLT32 against the lookup function at 0x40, then another one at 0x17. Under the present lines the byte check passes with `indirect` false. `next_is_tls_call` then sees an R_386_PLT32 against a symbol with `tls_get_addr` set and returns true, so the access is relaxed together with the relocation at 0x40.

With the new lines the byte check reports a direct call, whose field must lie 5 bytes after the field of the `lea`. 0x12 plus 5 is 0x17, and `rel[1].r_offset` is 0x40, so the check answers false. The access then takes the same failure path as any other mismatch. If the table has the relocation at 0x17 directly after the GD one, the comparison holds and the result is what it is today.

To compare the place, the second half has to know which call form was matched, because the distance depends on it. The `lea` displacement takes four bytes, so the call starts at distance 4. A plain e8 call has one opcode byte, which puts its field at distance 5. The prefixed call 67 e8 and the indirect call ff with a ModRM byte both have two bytes before the field, which puts it at distance 6. A single boolean cannot separate e8 from 67 e8, and those are the two forms that share relocation types but differ in distance.

I could keep `indirect` and add a second output parameter for the distance. That would leave `gd_ld_call_ok` with a boolean result and two outputs that must agree with each other, and the SIB branch would have to set both by hand. One enumeration with the values none, direct, prefixed and indirect says the same thing once. The function that reads the bytes returns it, and both the distance and the permitted relocation types follow from it.

Another option is to search the table for the relocation that lies on the call's field, wherever it stands. I reject that because the interface only answers yes or no. A caller that skips the next record would still skip the wrong one, even though the check had found the right one further on. The promise that callers need is that `rel[1]` itself is the call's relocation, so that is what I test.

The symbol lookup is independent of all this, so I give it its own function. It takes the symbol index and keeps the existing bounds on that index, the local-symbol rule and the `tls_get_addr` test. `next_is_tls_call` then reads as three questions: whether the relocation is on the call's field, whether its type suits the form, and whether its symbol is the lookup function. The type rules do not change. A direct or prefixed call takes R_386_PC32 or R_386_PLT32, and an indirect call takes plain R_386_GOT32X.

The form also simplifies the nop rule for GD. The present condition recomputes that the base is 3 and that the byte at `offset + 4` is e8. Those are exactly the terms under which `gd_ld_call_ok` accepts a bare e8 call, and that test comes first there, so the condition is equivalent to the form being direct. The SIB branch does not go through that function. It checks for e8 itself, so it sets the direct form itself. With a `lea` of 8d 04 1d at 0x10, the field is at 0x13, the e8 byte is at 0x17 and the call's relocation must be at 0x18, again a distance of 5.

The prefixed form needs care because it can arise during the link. The comment in the code says that `convert_load` gives an indirect call to the lookup function this form. Both forms have their field at distance 6, so a conversion that leaves `r_offset` alone still satisfies the new comparison. The conversion has no reason to move the field, but that code lies elsewhere, so I should confirm that it leaves the offset unchanged. For an indirect call with the GD field at 0x12, the relocation must be at 0x18 both before and after the conversion.

When no permitted call follows the `lea`, the form is none. I test for that once, just before `next_is_tls_call` is asked, instead of returning early in each branch. The nop test in between only applies to the direct form, so it does nothing for none, and the answer is still false. The LDM branch keeps its own conditions on the opcode and on the nine bytes, and it still asks for no nop.

Callers see one difference. An input whose GD or LDM access is followed by a lookup call's relocation on some other field now gets false and the failed-transition report, where it used to link. That is a deliberate refusal, because the bytes and the relocations disagree about what the sequence is. Both the scan and the relocation step call `elf_i386_tls_transition` with the same arguments as before, so neither needs to change. The comment above that function should say that the call's relocation is part of what has to pass.

Tests should pin down both sides. Each accepted form needs a passing case with the relocation on its field: distance 5 for the SIB form and for the e8 call, and distance 6 for the prefixed and indirect calls. Each also needs a refused case with the same bytes, type and symbol but a different `r_offset`. The most useful refusals are the near misses: an e8 call with its relocation at distance 6, and a 67 e8 call with its relocation at distance 5. One LDM case of each kind is worth having too, and a refused case should also check that `*r_type` keeps its old value.

@@ -6,58 +6,91 @@
 
 namespace {
 
-// The next relocation calls the TLS lookup function in the form the
-// sequence needs.
-bool next_is_tls_call(olib *input, const elf_internal_rela *rel, const elf_internal_rela *rel_end, bool indirect) {
-  // Both sequences spread over two relocations, so the access must have a successor in the table
-  // before rel[1] is read.
-  if (rel + 1 >= rel_end) return false;
+// How the call of a GD or LD sequence reaches the TLS lookup function.
+enum class tls_call {
+  none,      // no call that the sequences allow
+  direct,    // e8 disp32
+  prefixed,  // 67 e8 disp32
+  indirect,  // ff /2 disp32(%reg)
+};
+
+// The distance from the field of the lea to the field of CALL, which is not none. The lea's
+// displacement fills bytes 0 to 3 and the call starts at byte 4. A direct call has one byte before
+// its field, the other forms have two.
+uint64_t tls_call_field(tls_call call) {
+  return call == tls_call::direct ? 5 : 6;
+}
+
+// Whether TYPE is a relocation type that the field of CALL may carry.
+bool tls_call_type_ok(tls_call call, unsigned type) {
+  switch (call) {
+    case tls_call::direct: case tls_call::prefixed:
+      return type == R_386_PC32 || type == R_386_PLT32;
+    case tls_call::indirect:
+      // An indirect call must still carry plain GOT32X. While scan_relocs runs it does, as the loop
+      // has not yet reached the call and convert_load has not set bit 0x80 in its type.
+      return type == R_386_GOT32X;
+    case tls_call::none:
+      break;
+  }
+  return false;
+}
+
+// Whether symbol SYM of INPUT is the TLS lookup function.
+bool is_tls_lookup_symbol(olib *input, uint64_t sym) {
   const elf_internal_shdr &symtab = elf_tdata(input)->symtab_hdr;
   const unsigned nlocals = symtab.sh_info;
   // A zero sh_entsize gives nsyms 0, and the range test below then rejects every index instead of
   // dividing by zero.
   const uint64_t nsyms = symtab.sh_entsize ? symtab.sh_size / symtab.sh_entsize : 0;
-  uint64_t sym = rel[1].r_info >> 8;
   elf_link_hash_entry **hashes = elf_sym_hashes(input);
   // The hash table has entries for global symbols only, starting at sh_info: with 5 locals, symbol
   // 7 is hashes[2]. A local symbol cannot be the lookup function.
   if (sym < nlocals || sym >= nsyms || !hashes) return false;
   elf_link_hash_entry *h = hashes[sym - nlocals];
-  if (!h || !elf_x86_hash_entry(h)->tls_get_addr) return false;
-  unsigned type = unsigned(rel[1].r_info & 0xff);
-  // An indirect call must still carry plain GOT32X. While scan_relocs runs it does, as the loop
-  // has not yet reached the call and convert_load has not set bit 0x80 in its type.
-  if (indirect) return type == R_386_GOT32X;
-  return type == R_386_PC32 || type == R_386_PLT32;
-}
-
-// ModRM of a disp32(%reg) operand whose base is neither %eax nor %esp:
-// the call forms that may follow.
-bool gd_ld_call_ok(const uint8_t *contents, uint64_t size, uint64_t offset, uint8_t modrm, bool *indirect) {
+  return h && elf_x86_hash_entry(h)->tls_get_addr;
+}
+
+// Whether the relocation after REL, the access, is that of CALL, the call found in the bytes: it
+// lies on the call's field, has a type that form takes and names the TLS lookup function.
+bool next_is_tls_call(olib *input, const elf_internal_rela *rel, const elf_internal_rela *rel_end, tls_call call) {
+  // Both sequences spread over two relocations, so the access must have a successor in the table
+  // before rel[1] is read.
+  if (rel + 1 >= rel_end) return false;
+  // The relaxation takes rel[1] along with the call it rewrites. If rel[1] lay on another call, that
+  // call would lose its relocation, and the one of the rewritten call would still be to come.
+  if (rel[1].r_offset != rel->r_offset + tls_call_field(call)) return false;
+  if (!tls_call_type_ok(call, unsigned(rel[1].r_info & 0xff))) return false;
+  return is_tls_lookup_symbol(input, rel[1].r_info >> 8);
+}
+
+// The form of the call after a lea with ModRM byte MODRM, which must be a
+// disp32(%reg) operand whose base is neither %eax nor %esp; none when the
+// operand is another or the call may not follow it.
+tls_call gd_ld_call_form(const uint8_t *contents, uint64_t size, uint64_t offset, uint8_t modrm) {
   // Accepts 0x80-0x87: a 32-bit displacement with %eax as destination, where the lookup function
   // takes its argument. Base 4 would mean a SIB byte and so a shifted field.
-  if ((modrm & 0xf8) != 0x80) return false;
+  if ((modrm & 0xf8) != 0x80) return tls_call::none;
   unsigned base = modrm & 7;
-  if (base == 0 || base == 4) return false;
+  if (base == 0 || base == 4) return tls_call::none;
   const uint8_t *call = contents + offset + 4;
   // The displacement fills offset to offset+3, so the two call bytes tested are at offset+4 and
   // offset+5.
-  if (offset + 6 > size) return false;
+  if (offset + 6 > size) return tls_call::none;
   // A bare e8 call may go through a PLT entry that expects the GOT address in %ebx, hence base 3
   // only.
-  if (base == 3 && call[0] == 0xe8) return true;
+  if (base == 3 && call[0] == 0xe8) return tls_call::direct;
   // The prefixed call is also the form convert_load gives an indirect call to the lookup function.
-  if (call[0] == 0x67 && call[1] == 0xe8) return true;
+  // The field of both lies at the same distance, so the relocation's place fits either.
+  if (call[0] == 0x67 && call[1] == 0xe8) return tls_call::prefixed;
   // call *disp32(%reg) must use the same base as the lea: after 8d 83 (base %ebx) only ff 93
   // passes.
-  if (call[0] == 0xff && (call[1] & 0xf8) == 0x90 && (call[1] & 7) == base) {
-    *indirect = true;
-    return true;
-  }
-  return false;
-}
-
-// Only reads the bytes around the field; true means they form a sequence that can be rewritten.
+  if (call[0] == 0xff && (call[1] & 0xf8) == 0x90 && (call[1] & 7) == base) return tls_call::indirect;
+  return tls_call::none;
+}
+
+// Only reads: the bytes around the field and, for GD and LDM, the relocation of the call that
+// follows. True means that together they form a sequence that can be rewritten.
 // Without contents nothing can be proved, so the answer is false.
 bool check_tls_transition(olib *input, const uint8_t *contents, uint64_t size, unsigned r_type,
                           const elf_internal_rela *rel, const elf_internal_rela *rel_end) {
@@ -66,7 +99,7 @@
   switch (r_type) {
     case R_386_TLS_GD: case R_386_TLS_LDM: {
       if (offset < 2 || rel + 1 >= rel_end) return false;
-      bool indirect = false;
+      tls_call call = tls_call::none;
       uint8_t type = contents[offset - 2];
       uint8_t modrm = contents[offset - 1];
       if (r_type == R_386_TLS_GD) {
@@ -79,11 +112,12 @@
           // leal foo@tlsgd(,%ebx,1), %eax; call ___tls_get_addr@PLT
           if (offset < 3 || contents[offset - 3] != 0x8d || modrm != 0x1d || contents[offset + 4] != 0xe8)
             return false;
+          call = tls_call::direct;
         } else if (type == 0x8d) {
-          if (!gd_ld_call_ok(contents, size, offset, modrm, &indirect)) return false;
+          call = gd_ld_call_form(contents, size, offset, modrm);
           // The nop brings this form to 12 bytes (6 lea, 5 call, 1 nop), the length of the SIB
           // form (7 + 5) and of the six-byte calls (6 + 6).
-          if ((modrm & 7) == 3 && contents[offset + 4] == 0xe8 && !(offset + 9 < size && contents[offset + 9] == 0x90)) {
+          if (call == tls_call::direct && !(offset + 9 < size && contents[offset + 9] == 0x90)) {
             // leal foo@tlsgd(%ebx), %eax; call ___tls_get_addr; nop
             return false;
           }
@@ -93,9 +127,10 @@
       } else {
         // No nop is asked for here: four displacement bytes and a five-byte direct call make nine.
         if (type != 0x8d || offset > size || size - offset < 9) return false;
-        if (!gd_ld_call_ok(contents, size, offset, modrm, &indirect)) return false;
+        call = gd_ld_call_form(contents, size, offset, modrm);
       }
-      return next_is_tls_call(input, rel, rel_end, indirect);
+      // The bytes show a call and its form; the next relocation must be the one of that very call.
+      return call != tls_call::none && next_is_tls_call(input, rel, rel_end, call);
     }
     case R_386_TLS_IE:
       if (offset < 1 || offset > size || size - offset < 4) return false;
@@ -146,7 +181,8 @@
 }
 
 // Picks the cheapest access model the output allows and stores it in *r_type, but only once the
-// code bytes have passed where a check is due. On failure *r_type keeps its old value.
+// code bytes have passed where a check is due, and with them, for GD and LDM, the relocation of the
+// call, which the rewrite takes along. On failure *r_type keeps its old value.
 bool elf_i386_tls_transition(olib_link_info *info, olib *input, olib_section *sec, const uint8_t *contents,
                              uint64_t size, unsigned *r_type, unsigned tls_type, const elf_internal_rela *rel,
                              const elf_internal_rela *rel_end, elf_link_hash_entry *h, uint64_t r_symndx,
